When the profile read from the mouse matches its configuration file, the mouse record takes over the file's DPI values and flags but keeps its own current level number. The match compares the active DPI values in order and ignores their positions in the array, so the same values can sit at different levels on the two sides. The kept number can then point at another DPI value, or at a level the file has switched off. After a match, the record's current level should still mean the DPI value the mouse is using. What counts as a match, and the level set after a mismatch, should stay as they are.

The DPI step builds two lists: the file's values whose flag is 1, and the mouse's values that are not 0. It then compares the lists by length and content. The loop index decides which entries are collected, but it is dropped once a value is appended. So the step answers whether both sides use the same DPI values in the same order, and says nothing about which levels hold them.

On a match, `compareMouseAndFile` copies the file's `value` and `enable` arrays into the mouse record and returns true. It has a good reason: the mouse does not report the values of its disabled levels, and the file does have them. But `gear` is not touched in that branch. `gear` is the current level counted from 1, so it is an index into arrays that have just been replaced.

These two facts together are the problem. As long as both sides keep their active levels at the same positions, `gear` means the same thing before and after the copy. When the positions differ, the step still accepts the match, and `gear` ends up indexing a layout it was never read from.

Take a model with five levels. The file has flags {1,0,1,1,1} and values {400,800,1600,3200,6400}, and the mouse reports {400,1600,3200,6400,0} with `gear` 2. Both lists are {400,1600,3200,6400}, so the DPI step accepts. The mouse is running at 1600. After the copy under the present lines, `gear` is still 2, and the second level of the record is now 800 with its flag at 0. The record claims that the current level is one that is switched off.

With `gear` 4 on the same mouse the error is harder to notice. The mouse uses 6400, but after the copy level 4 holds 3200 and is enabled. Nothing in the record looks inconsistent; it simply states the wrong DPI. Whatever later displays the record or sends it back to the device probably trusts that number.

One remedy would be to make the DPI step compare positions as well, so that shifted layouts no longer match. I don't want that. The lists are built without positions, which reads as a deliberate choice, and a stricter rule would turn profiles that match today into mismatches. A mismatch also resets the current level from the model's default, so the user's level would be lost in another way. The verdict should stay, and only the level number needs translating.

Another option is to take the DPI value at the mouse's current level and search the file for it. That breaks when two levels hold the same value. With mouse values {800,800,0} and file values {800,400,800} under flags {1,0,1}, level 2 of the mouse corresponds to level 3 of the file, but a search by value finds level 1. The match already pairs the two sides by order, so the reliable key is the rank among the active levels: the second active level on the mouse is the second active level in the file.

To get that rank I need the array index that the loop currently throws away. I therefore collect the active levels as small `UsedLevel` records holding an index and a value, through one function for the file's rule and one for the mouse's rule. The DPI step takes the plain values from those records and compares them as it does now. The translation uses the same two functions, so the comparison and the translation cannot drift apart on what counts as an active level.

The translation itself is short. `gearInFileLayout` looks for the mouse's active level whose index is `gear` minus 1, takes its rank, and returns the index of the file's level of that rank plus 1. In the first example `gear` 2 is index 1 and rank 1, the file's level of rank 1 has index 2, and the result is 3, which is 1600. For `gear` 4 the rank is 3, the file's index is 4, and the result is 5, which is 6400.

The order of operations matters. The translation has to read the mouse's own values, and these are gone once the copy has run. I put both steps into `takeFileDPI`, which computes the new `gear` first and copies the arrays afterwards. That keeps the dependency in one place instead of relying on the order of statements in the match branch.

Some inputs have no meaningful translation. `gear` may be 0, may lie past the model's levels, or may name a level whose value on the mouse is 0. Such a number matches no active level, and I keep it as it is, because picking a replacement would be a guess. I also keep it if the file has no level of that rank. The present DPI step rules that out by comparing the list lengths, but the step is virtual, and a later variant could accept lists of different lengths.

When the layouts agree, nothing changes for anyone. With mouse values {400,0,1600,3200,6400} against the same file, `gear` 3 is index 2 and rank 1, the file's level of rank 1 also has index 2, and the result is 3 again. The mismatch branch keeps its rule as well. It does not copy the file's arrays, so the number it sets refers to the mouse's own levels. I note that in its comment, because the two branches now treat `gear` differently.

The lists passed to the comparison contain the same values in the same order as before, so the `qDebug` line prints the same content and the length check still does its job. The scan still runs over the number of levels given by `getMaxDPIGearByMouseType`. The file already calls `std::copy` and `std::min`, and I now add `std::find_if` and `std::distance`, so I include `<algorithm>` and `<iterator>` directly.

Tests should pin the shifted layout first: the five-level example with `gear` 2 must return true and leave `gear` 3, with the file's seven values and flags in the record. An aligned layout should keep its `gear`. The example with two levels of 800 should show that rank decides and not value. `gear` 0 on a match should stay 0. Finally, a shifted layout that fails on another field, such as a light, should still get the smaller of the mouse's level count and the model's default, with the mouse's own values left in place.

@@ -4,7 +4,8 @@
  * fixed order: report rate, DPI, lights, then YaQiang. It stops at the first step that fails, and
  * only when all pass does it compare the OLED and button bytes. Subclasses change single steps by
  * overriding them, while the sequence stays in the base class. A match writes the file's DPI
- * arrays into the mouse record; a mismatch after the file was loaded caps the mouse's current DPI
+ * arrays into the mouse record and renumbers the current DPI level, so that it still names the
+ * level the mouse is using; a mismatch after the file was loaded caps the mouse's current DPI
  * level.
  */
 #include "device/common/CompareFileAndMouseData.h"
@@ -17,8 +18,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -47,11 +50,86 @@
     return block;
 }
 
+// One DPI level in use: its index in the value array and the DPI value stored there.
+struct UsedLevel
+{
+    int index;
+    int value;
+};
+
+// The file marks a level off with its flag; the value of such a level is still stored.
+// Only the model's number of levels is scanned; array entries beyond it are ignored.
+QList<UsedLevel> usedFileLevels(const MCDPIStruct &file, MouseType type)
+{
+    QList<UsedLevel> used;
+    const int levels = getMaxDPIGearByMouseType(type);
+    for (int i = 0; i < levels; ++i) {
+        if (file.enable[i] == 1)
+            used.append(UsedLevel{i, file.value[i]});
+    }
+    return used;
+}
+
+// The mouse marks a level off with a value of 0; its flags are not looked at. The scan has the
+// same bound as the one for the file.
+QList<UsedLevel> usedMouseLevels(const MCDPIStruct &mouse, MouseType type)
+{
+    QList<UsedLevel> used;
+    const int levels = getMaxDPIGearByMouseType(type);
+    for (int i = 0; i < levels; ++i) {
+        if (mouse.value[i] != 0)
+            used.append(UsedLevel{i, mouse.value[i]});
+    }
+    return used;
+}
+
+// The DPI values alone, in level order.
+QList<int> levelValues(const QList<UsedLevel> &levels)
+{
+    QList<int> values;
+    for (const UsedLevel &level : levels)
+        values.append(level.value);
+    return values;
+}
+
 // Only these six fields decide whether two light zones are equal.
 bool isSameZone(const MCLightStruct &a, const MCLightStruct &b)
 {
     return std::tie(a.mode, a.brightness, a.speed, a.red, a.green, a.blue)
            == std::tie(b.mode, b.brightness, b.speed, b.red, b.green, b.blue);
+}
+
+// The number the mouse's current level has in the file's arrays. The levels are paired by their
+// rank among the levels in use, as the DPI step compares them; a search by value would pick the
+// wrong level when two levels hold the same DPI.
+std::uint8_t gearInFileLayout(const MCDPIStruct &mouse, const MCDPIStruct &file, MouseType type)
+{
+    const QList<UsedLevel> mouseLevels = usedMouseLevels(mouse, type);
+    const QList<UsedLevel> fileLevels = usedFileLevels(file, type);
+    // The gear counts from 1, the arrays from 0.
+    const int current = mouse.gear - 1;
+    const auto found = std::find_if(mouseLevels.begin(), mouseLevels.end(),
+                                    [current](const UsedLevel &level) { return level.index == current; });
+    // A gear that names no level in use has no counterpart in the file and is kept.
+    if (found == mouseLevels.end())
+        return mouse.gear;
+    const int rank = int(std::distance(mouseLevels.begin(), found));
+    // Cannot happen after the base DPI step, which requires equally many levels in use; an
+    // override might be less strict.
+    if (rank >= fileLevels.size())
+        return mouse.gear;
+    return std::uint8_t(fileLevels.at(rank).index + 1);
+}
+
+// Puts the file's DPI arrays into the mouse's record after a match.
+void takeFileDPI(MCDPIStruct &mouse, const MCDPIStruct &file, MouseType type)
+{
+    // The gear comes first: finding its level needs the mouse's own values, which the copies
+    // below overwrite.
+    mouse.gear = gearInFileLayout(mouse, file, type);
+    // The mouse does not report the values of its disabled levels; the file keeps them.
+    std::copy(std::begin(file.value), std::end(file.value), std::begin(mouse.value));
+    std::copy(std::begin(file.enable), std::end(file.enable), std::begin(mouse.enable));
 }
 
 } // namespace
@@ -69,6 +147,8 @@
     return false;
 }
 
+// Compares the values of the levels in use by their order, not by their index, and does not
+// look at the current level. After a match takeFileDPI renumbers that level for the file's arrays.
 bool CompareFileAndMouseData::isMCDPIStructEquals(const MCDPIStruct *mouse, const MCDPIStruct *file,
                                                   MouseType type) const
 {
@@ -78,19 +158,11 @@
         debugLogFunctionState(name, NotEquals);
         return false;
     }
-    // The file marks a level off with its flag, the mouse with a value of 0.
-    QList<int> fileList;
-    QList<int> mouseList;
-    // Only the model's number of levels is scanned; array entries beyond it are ignored.
-    const int levels = getMaxDPIGearByMouseType(type);
-    for (int i = 0; i < levels; ++i) {
-        // Example with three levels: file flags {1,0,1} and values {400,800,1600} give {400,1600};
-        // mouse values {400,0,1600} give {400,1600}, so they match.
-        if (file->enable[i] == 1)
-            fileList.append(file->value[i]);
-        if (mouse->value[i] != 0)
-            mouseList.append(mouse->value[i]);
-    }
+    // Example with three levels: file flags {1,0,1} and values {400,800,1600} give {400,1600};
+    // mouse values {400,0,1600} give {400,1600}, so they match. Mouse values {400,1600,0} give
+    // the same list and match too.
+    const QList<int> fileList = levelValues(usedFileLevels(*file, type));
+    const QList<int> mouseList = levelValues(usedMouseLevels(*mouse, type));
     qDebug() << "isMCDPIStructEquals file mouse" << fileList << mouseList;
     // The length check is needed because isTwoDPIValueListEquals walks only the first list and
     // would accept a longer second list.
@@ -151,11 +223,12 @@
         }
     }
     if (equal) {
-        // The mouse does not report the values of its disabled levels; the file keeps them.
-        std::copy(std::begin(file.dpi.value), std::end(file.dpi.value), std::begin(mouse->dpi.value));
-        std::copy(std::begin(file.dpi.enable), std::end(file.dpi.enable), std::begin(mouse->dpi.enable));
+        // Example with three levels: mouse values {400,1600,0} at level 2 and file flags {1,0,1}
+        // with values {400,800,1600} give level 3, which is 1600 in the file's arrays.
+        takeFileDPI(mouse->dpi, file.dpi, type);
         return true;
     }
+    // The mouse keeps its own DPI arrays here, so the level refers to them and not to the file's.
     // Reached on any difference: the level becomes the smaller of the mouse's level count and the
     // model's default. For example, 5 levels with a default of 3 give 3, and 2 levels give 2.
     mouse->dpi.gear = std::uint8_t(std::min<int>(mouse->dpi.number, getDefaultDPIGearByMouseType(type)));
